When the running instance answers a state request in the wrong shape, the error text only says that the reply or the set of properties was unexpected. It does not say which property is at fault or what arrived, so a version mismatch has to be tracked down with a bus monitor.

The text should name every documented property that is missing or has the wrong D-Bus type, with the expected and received types. For a malformed reply as a whole, it should give the same two types. Acceptance rules, outcome and error name stay as they are, and the caller's state remains untouched on failure.

fetchState() is strict about what it accepts, and that part is right. The weakness is in what it says when it refuses. There are two refusals on this side of the bus, one for the reply as a whole and one for the properties inside it. Each passes a fixed phrase to malformed(), which puts it into one sentence and adds a full stop. By the time that sentence exists, the knowledge of what was wrong is already gone.

For the properties the loss happens in take(). It returns false when the name is absent from the map, when a QDBusArgument has another signature, and when a plain value has another meta-type. These are three different findings, and in the second and third the received type is at hand, yet the caller gets the same bare false for all of them.

The condition in fetchState() loses more. It joins five take() calls with a logical or, so evaluation ends at the first failure. If two properties are wrong, the second is never examined. Even a better message for the first failure would make someone fix one property, ask again and only then learn about the next.

This matters because the names and signatures are a contract between two processes that can come from different builds. A client from one build talking to an instance from another is the most plausible way to reach these branches, and then several properties may well differ at once. The program's command-line code calls fetchState(), so this text probably ends up in front of a person.

I let take() report into a small collector instead of returning a bool. The collector, PropertyProblems, has one member function for a missing property and one for a wrong type, and it joins the findings with semicolons. fetchState() then calls take() for all five properties unconditionally and checks once, at the end, whether anything was collected. One problem is still enough to fail the whole fetch.

The alternative closest to the present code is to keep the bool and add an output string for the reason. That leaves the or-chain in place, and with it the stop at the first failure. Replacing the logical or with a non-short-circuiting operator would visit all five, but it reads like a typing mistake and invites someone to correct it. Separate statements make it plain that every property is tried.

I also consider reducing both type tests in take() to one comparison of signatures. It would be shorter, but the two branches exist for a reason that their comments explain: containers arrive undecoded, while plain values arrive decoded and would be converted silently by value<T>(). Keeping both conditions exactly as they are means that the set of accepted answers cannot shift while I am only improving the text.

The received type comes from a different source in each branch. For a QDBusArgument it is currentSignature(), which the comparison already uses. For a plain value I ask QDBusMetaType::typeToSignature() with the variant's meta-type, so a QString is reported as s and a bool as b. Both sides of the message are then in D-Bus notation, which is also what the expected signatures in fetchState() are written in. Printing Qt class names on one side would make the reader translate.

Take an answer whose map is fine except that KeepsAwake is the string "true" and Message is absent. Today HiddenDisplays passes, KeepsAwake fails the meta-type test, and the sentence ends in "an unexpected set of properties." With the new code the same answer ends in "an unexpected set of properties: KeepsAwake should have type b but has type s; Message is missing." The order follows the order of the take() calls, so it is stable.

The reply as a whole gets the same treatment. If GetAll is answered with no values at all, the present text ends in "an unexpected reply." and the new one in "an unexpected reply: it should have type a{sv} but has no value." An empty signature needs that special wording, because "type" followed by nothing would look like a defect in the message. A reply that consists of a single string is described as having type s.

malformed() needs only a wider parameter. It takes a const char* today, and the detailed phrases are built at run time, so it becomes a const std::string&. The body already concatenates its argument into a std::string and works unchanged, including the closing full stop. The outcome and the BadReply error name are therefore the same as before, and code that branches on either of them sees no difference. The text does differ, so a test that compares the complete old sentence would have to be checked.

Only names and types go into the text, never a value. The notice text and the display names come from the other process and can be long, and they would not help anyone to understand a type mismatch. The property names and expected signatures are literals in fetchState(), so the received signature is the only part supplied by the other side.

Trying every property after a failure must not leak partial results. take() leaves its output parameter alone when it reports a problem, and the outputs are locals in fetchState(). The return on collected problems stands before the ControlState named fetched is even created, so the caller's object is not touched on that path. Additional properties in the map are still ignored, because only the five documented names are looked up. Tolerating them lets a newer instance add a property without breaking an older client.

A test should serve GetAll from a fake object and cover each branch of take(). One case is a missing property. Another is a plain value of the wrong type, such as KeepsAwake as a string. The third is a container with the wrong signature, such as Displays as a(us). One case should combine two faults and expect both names in the text, since that is what the old condition could not deliver. Each case should also check the outcome, the error name and that a pre-filled state is unchanged. A correct answer with an extra property should still succeed.

@@ -4,7 +4,9 @@
  * fetchState() builds its own GetAll request because properties are read through the standard
  * Properties interface. Both paths check the connection first and sort error answers through
  * fromError(), so a caller can tell an absent instance from a refusal. The constructor registers
- * the bus types, which the demarshalling in fetchState() depends on.
+ * the bus types, which the demarshalling in fetchState() depends on. An answer of the wrong shape
+ * is an error whose text gives the expected and the received D-Bus types, and fetchState() checks
+ * all properties before it reports one.
  */
 #include "platform/freedesktop/ControlClient.h"
 
@@ -15,6 +17,9 @@
 #include <QDBusMetaType>
 #include <QVariantMap>
 
+#include <string>
+#include <utility>
+
 namespace lumerest::freedesktop {
 
 namespace {
@@ -40,39 +45,86 @@
 }
 
 // Reports an answer that arrived but has the wrong shape, under an error name set on this side of
-// the bus.
-ControlReply malformed(const char* what)
+// the bus. `what` finishes the sentence: the part at fault, then how it differs from the
+// documented form.
+ControlReply malformed(const std::string& what)
 {
     return {ControlReply::Outcome::error, "org.lumerest.Lumerest1.Error.BadReply",
             std::string("Lumerest answered with an unexpected ") + what + "."};
 }
 
-// A property's value as sent (a plain value or a QDBusArgument for containers) demarshalled
-// to T, when it has T's D-Bus signature.
-template <class T> bool take(const QVariantMap& values, const char* name, const char* signature, T& out)
+// How an error text names a D-Bus type. An empty signature means that nothing was sent.
+std::string describeType(const QString& signature)
+{
+    if (signature.isEmpty()) {
+        return "no value";
+    }
+    return "type " + signature.toStdString();
+}
+
+// Collects what is wrong with the properties of one answer, so that a single error text can cover
+// all of them. Only names and types are recorded: the values come from the other process, can be
+// long and do not explain a mismatch.
+class PropertyProblems {
+public:
+    void addMissing(const char* name) { add(std::string(name) + " is missing"); }
+
+    // Both types are D-Bus signatures.
+    void addWrongType(const char* name, const char* expected, const QString& received)
+    {
+        add(std::string(name) + " should have type " + expected + " but has " + describeType(received));
+    }
+
+    [[nodiscard]] bool isEmpty() const { return text_.empty(); }
+
+    // The problems in the order in which they were added, separated by semicolons.
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    void add(const std::string& problem)
+    {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    std::string text_;
+};
+
+// Demarshals a property's value as sent (a plain value or a QDBusArgument for containers) into
+// `out`, when it has T's D-Bus signature. Otherwise `out` is left alone and the reason is added
+// to `problems`.
+template <class T>
+void take(const QVariantMap& values, const char* name, const char* signature, T& out, PropertyProblems& problems)
 {
     const auto it = values.find(QLatin1String(name));
     if (it == values.end()) {
-        return false;
+        problems.addMissing(name);
+        return;
     }
     // QtDBus leaves containers undecoded in a QDBusArgument, so their type shows in the signature
     // and not in the meta-type. Displays, for example, has to read a(usb) before the cast, which
     // itself reports no mismatch.
     if (it->metaType() == QMetaType::fromType<QDBusArgument>()) {
         const auto argument = it->value<QDBusArgument>();
-        if (argument.currentSignature() != QLatin1String(signature)) {
-            return false;
+        const QString received = argument.currentSignature();
+        if (received != QLatin1String(signature)) {
+            problems.addWrongType(name, signature, received);
+            return;
         }
         out = qdbus_cast<T>(argument);
-        return true;
+        return;
     }
     // Plain values arrive decoded and must match exactly. Without this test value<T>() would
     // convert, and a KeepsAwake sent as the string "true" would pass as a boolean.
     if (it->metaType() != QMetaType::fromType<T>()) {
-        return false;
+        // Translated back to a signature, so that both types in the text use D-Bus notation.
+        const QString received = QString::fromLatin1(QDBusMetaType::typeToSignature(it->metaType()));
+        problems.addWrongType(name, signature, received);
+        return;
     }
     out = it->value<T>();
-    return true;
 }
 
 } // namespace
@@ -151,7 +203,7 @@
     // GetAll answers with one map from property name to variant. Testing this first keeps front()
     // off an empty list and the cast off other types.
     if (answer.arguments().size() != 1 || answer.signature() != QLatin1String("a{sv}")) {
-        return malformed("reply");
+        return malformed("reply: it should have type a{sv} but has " + describeType(answer.signature()));
     }
     const auto values = qdbus_cast<QVariantMap>(answer.arguments().front());
 
@@ -160,13 +212,17 @@
     BusDisplayList displays;
     QString text;
     bool canBlackout = false;
-    // The chain stops at the first property that is missing or has another type, and the whole
-    // fetch fails with it. Names and signatures must match what the control interface exports;
-    // additional properties are ignored.
-    if (!take(values, "HiddenDisplays", "au", hidden) || !take(values, "KeepsAwake", "b", keepsAwake) ||
-        !take(values, "Displays", "a(usb)", displays) || !take(values, "Message", "s", text) ||
-        !take(values, "CanBlackout", "b", canBlackout)) {
-        return malformed("set of properties");
+    // Every property is tried even after one has failed, so that the error text covers them all.
+    // A single problem still fails the whole fetch. Names and signatures must match what the
+    // control interface exports; additional properties are ignored.
+    PropertyProblems problems;
+    take(values, "HiddenDisplays", "au", hidden, problems);
+    take(values, "KeepsAwake", "b", keepsAwake, problems);
+    take(values, "Displays", "a(usb)", displays, problems);
+    take(values, "Message", "s", text, problems);
+    take(values, "CanBlackout", "b", canBlackout, problems);
+    if (!problems.isEmpty()) {
+        return malformed("set of properties: " + problems.text());
     }
     // Filled separately and moved into state as the last step, so the early returns above cannot
     // leave a half-updated result.
